Several checks in the King's Generals tests still pass when the King does the wrong thing. An army handed to one General may also be attached to others unnoticed. An army that should not be called home may be sent to some other foreign province. The recall and deactivation tests never confirm that the King commands the army to begin with, and nothing confirms that a removed block's General is really destroyed. Make these tests fail in such cases, so that a green run says something about the King's behaviour. Existing checks must stay.

The weakness is the same in all of these tests: they confirm the outcome they hope for, but they do not rule out the outcomes next to it. A King that does too much, or one that never had the army at all, can satisfy the present expectations. I want each test to separate the right behaviour from its plausible neighbours, without loosening anything that is checked today.

The clearest case is the recall test. Its check computes `army->IsMoving() && (to == 101 || to == 103 || to == 111)` and compares that with `c.recalled`. For a row that expects no recall, any destination outside those three provinces satisfies it. Take the "an enemy's land" row, where the army stands in 121. If the recall wrongly ordered it to 122, `to` would be 122, the expression would be false, `c.recalled` is false, and the row would pass although the army was marched off.

So in the rows without a recall I want to show that the army is left alone. I copy `army->GetPath()` just before `RecallStrandedUnits()` and compare it afterwards when `c.recalled` is false. In the example the path is empty before and holds 122 after, so the row fails as it should. For the "moving" row the path from the order to 122 has to survive unchanged.

I considered spelling out an expected destination in the table instead. That would add a column that mostly repeats `province`, and it would tie the retreating and fighting rows to whatever entering those states does to a path. Comparing with the state right before the call asks the precise question, namely whether the recall touched this army. The existing comparison stays as it is, since it still decides the recalled row.

The same test has a second hole. `king->AssignUnit(army)` is called and its effect is never looked at. If the King did not take the army, a recall that probably walks the King's own armies would pass it by, and the rows that expect no recall would succeed for the wrong reason. An assertion that `army->GetAgent()` is the King, placed directly after the assignment, closes this. I place it before the row's own circumstance is set, so it does not depend on what a battle or a retreat does to the army.

`AfterDeactivateNoArmyHasAnAgent` suffers from the same thing more directly. It expects a null agent after `Deactivate()`, but an army that never had an agent gives null as well. Likewise, an empty list of Generals proves little unless it was filled before. I assert both starting conditions: the agent is the King, and there are three Generals, one for each block of the fixture. These are `ASSERT_EQ` checks because the rest of the test means nothing without them.

For the assignment test, `HasAttachedUnit` is asked only of the General that should have the army. With an army in 103, a King that attached it to all three Generals would still pass, because the General of `blocks[1]` does have it. A small fixture helper that collects the blocks of every General holding the army makes the answer complete. For 103 the expected list is just `blocks[1]`, while the faulty King would give all three blocks and fail.

The helper pays off again for the army in 121, outside the country's blocks. The comment says that the capital's General is chosen first and that the other neighbour comes on a further call, yet after the first call nothing checks that the other neighbour is still without the army. If the first call attached it to both, the present lines would pass. Now the list has to be `blocks[2]` alone after the first call, then `blocks[2]` and `blocks[0]` after the second. That order follows the King's own list, where the capital's General is at the head, and the first entry stays because the General that turned the army down keeps it attached. Both calls should also answer false, as they do for armies inside a block, because no plan takes the army.

Finally, the comment about a removed block promises that the General leaves the list at once while the object goes only with its KILL. The test checks the first half and then calls `ProcessQueued()` without looking at the result. I remember the General's id before the removal, expect it to be alive while the KILL waits, and expect it to be gone after delivery. Keeping the id rather than the pointer matters, because the pointer would dangle by then. `FindGeneral` should also answer null for the removed block straight away.

None of this changes what the King is asked to do; the tests make the same calls in the same order and look harder at the results. The main assumption to verify is that delivering the waiting events deletes the General within this test world, which the comments there already state. The earlier `HasAttachedUnit` checks stay, since they also exercise `FindGeneral`.

@@ -53,6 +53,16 @@
     for (auto it = king->GetGenerals().Begin(); !it.IsEnd(); it.PostIncrement()) found.push_back(BlockOf(it.GetElement()));
     return found;
   }
+  // The blocks of all Generals that have the army attached, in the order of the King's list, so a
+  // check sees the Generals that should not have it as well.
+  std::vector<CTerritoryBlock*> AttachedTo(CUnit* army) {
+    std::vector<CTerritoryBlock*> found;
+    for (auto it = king->GetGenerals().Begin(); !it.IsEnd(); it.PostIncrement()) {
+      CAIAgent* general = it.GetElement();
+      if (general->HasAttachedUnit(army)) found.push_back(BlockOf(general));
+    }
+    return found;
+  }
   static size_t OwnerAreaEvents() { return Waiting(_CQZEVT_ADD_OWNERAREA_).size(); }
   // Delivers what waits (the KILLs of cancelled agents among it).
   static void ProcessQueued() {
@@ -80,9 +90,14 @@
 
   // The General of a removed block leaves the list at once, but the object itself goes with its
   // KILL, which is delivered at the end of the test.
+  // Its id is kept rather than the pointer, which dangles once the KILL has run.
+  const CObjectId removed = king->FindGeneral(blocks[0].get())->GetId();
   king->OnTerritoryBlockRemoved(blocks[0].get());
   EXPECT_EQ(GeneralBlocks(), (std::vector<CTerritoryBlock*>{blocks[2].get(), blocks[1].get()}));
+  EXPECT_EQ(king->FindGeneral(blocks[0].get()), nullptr);
+  EXPECT_TRUE(Alive(removed));
   ProcessQueued();
+  EXPECT_FALSE(Alive(removed));
 }
 
 TEST_F(KingGenerals, AnArmyGoesToItsBlocksGeneralElseToTheCapitalsNeighbour) {
@@ -94,6 +109,8 @@
     CUnit* army = Army(fran, c.province);
     EXPECT_FALSE(king->AssignUnitToGeneral(army));  // no plan takes it: attached, answered false
     EXPECT_TRUE(king->FindGeneral(blocks[c.block].get())->HasAttachedUnit(army)) << c.province;
+    // And no other General has it.
+    EXPECT_EQ(AttachedTo(army), (std::vector<CTerritoryBlock*>{blocks[c.block].get()})) << c.province;
   }
   // Outside every block, next to the capital's block and another: the capital's (0.0 against 1.0).
   auto foreign = std::make_unique<CTerritoryBlock>(CTerritoryBlock::Land);
@@ -105,11 +122,16 @@
   foreign->AdjustNeighbour(blocks[0].get(), 1);
   foreign->AdjustNeighbour(blocks[2].get(), 1);
   CUnit* army = Army(fran, 121);
-  king->AssignUnitToGeneral(army);
+  EXPECT_FALSE(king->AssignUnitToGeneral(army));
   EXPECT_TRUE(king->FindGeneral(blocks[2].get())->HasAttachedUnit(army));
+  // One call asks one General: the other neighbour does not have the army yet.
+  EXPECT_EQ(AttachedTo(army), (std::vector<CTerritoryBlock*>{blocks[2].get()}));
   // Turned down there, the other neighbour comes next.
-  king->AssignUnitToGeneral(army);
+  EXPECT_FALSE(king->AssignUnitToGeneral(army));
   EXPECT_TRUE(king->FindGeneral(blocks[0].get())->HasAttachedUnit(army));
+  // The capital's General still has it too, and is first in the King's list. The block of 103-104
+  // is no neighbour, so its General never gets the army.
+  EXPECT_EQ(AttachedTo(army), (std::vector<CTerritoryBlock*>{blocks[2].get(), blocks[0].get()}));
 }
 
 TEST_F(KingGenerals, OnlyIdleArmiesInAForeignRealmAtPeaceAreCalledHome) {
@@ -142,16 +164,24 @@
     fran->atWarWith[flan->GetCountryId()] = c.atWar;
     CUnit* army = Army(fran, c.province);
     king->AssignUnit(army);
+    // An army the King does not command would stay where it is in every row, whatever the row sets.
+    ASSERT_EQ(army->GetAgent(), king);
     // An order to 122 makes the army busy before the recall looks at it.
     const uint16_t onward[] = {122};
     if (c.moving) army->SetMovePath(true, onward, 1);
     (c.set ? c.set : nothing)(army);
+    const auto pathBefore = army->GetPath();
     king->RecallStrandedUnits();
     const uint32_t to = army->GetDestination();
     // Moving is not proof enough, since the army of the "moving" case is under way as well. Its
     // destination has to be 101, 103 or 111, one province from each of the three blocks; 122 is
     // none of them.
     EXPECT_EQ(army->IsMoving() && (to == 101 || to == 103 || to == 111), c.recalled) << to;
+    // Not going home is not enough either: an army that is not recalled is left alone, neither sent
+    // to another foreign province nor halted on its way.
+    if (!c.recalled) {
+      EXPECT_EQ(army->GetPath(), pathBefore);
+    }
     (c.undo ? c.undo : nothing)(army);
     // The army is halted and the events are dropped, so no arrival from this round reaches the
     // next. Armies of earlier rounds still stand there, but a round looks only at its own.
@@ -163,6 +193,10 @@
 TEST_F(KingGenerals, AfterDeactivateNoArmyHasAnAgent) {
   CUnit* army = Army(fran, 101);
   king->AssignUnit(army);
+  // The King has the army and its Generals beforehand; otherwise the checks below would pass
+  // without Deactivate doing anything.
+  ASSERT_EQ(army->GetAgent(), king);
+  ASSERT_EQ(king->GetGenerals().Count(), 3u);
   // Deactivate empties the King without deleting it, so its lists can still be read below. The
   // army ends with no agent at all, not with the King.
   king->Deactivate();
